The schedule tests cannot describe a check that was due but did not succeed, so nothing pins down that such a check stays due. Cover this after a step and after a silence, because a bridge that stopped asking after a failed check could stay half connected unnoticed.

In the table, an Answer event stands for two things at once: the simulation answered, and a check that is due is also made. The loop accordingly calls schedule.checked(now) whenever event.due is set. CheckSchedule documents checked() as the report that a check was made and found all in place, so a check that finds something missing should leave the schedule unsatisfied. No event can express that history today. An Answer marked true always records success, and an Answer left false expects due() to return false, which is wrong for a check that is due.

I add a fourth kind, Failed, which expects due() to return true and then does not call checked(). A second bool in Event would also work, but it would have no meaning for Silence and StepEnded, and a row with two booleans is harder to read. Because a failed check presupposes that one was due, the new kind can assert true by itself, and its rows need no third value. The Answer rows keep their meaning.

Two histories matter, because a step and a silence make a check due for different reasons. For a step ending at 0 ms, the present table can only say that the check at 300 ms succeeds, after which an Answer at 600 ms expects no check. With Failed at 300 ms and 600 ms, the check must still be due at 900 ms. Once it succeeds there, nothing is due at 1200 ms.

After a silence the spacing is the interesting part, since PERIOD is one second. With a silence at 0 ms and a failure at 300 ms, the answer at 700 ms must be due although only 400 ms have passed since the failure. The check at 700 ms succeeds, so 1300 ms is too early and 1700 ms is due again. The 1300 ms row is chosen on purpose: it lies exactly 1000 ms after the failure, so a schedule that counted from the failed check would give the wrong answer there. All these times lie within the five seconds of SETTLE. The implementation probably keeps its state unchanged until checked() is called, as due() is const, so I expect both cases to hold without touching it.

@@ -21,6 +21,7 @@
         Answer,    // the simulation answered: is a check due? (and, if so, it is made)
         Silence,   // the simulation kept silent
         StepEnded, // a checkpoint, restore or restart ended
+        Failed,    // the simulation answered and a check is due, but it does not succeed
     } kind;
     // Counted from the start of the case, not from the event before.
     std::chrono::milliseconds at;
@@ -71,6 +72,10 @@
             if (event.due)
                 schedule.checked(now);
             break;
+        case Event::Failed:
+            EXPECT_TRUE(schedule.due(now)) << "event " << i << " at " << event.at.count() << " ms";
+            // No checked() here: the schedule has to go on asking.
+            break;
         }
     }
 }
@@ -101,6 +106,19 @@
               {Event::Answer, 600ms},
               {Event::Silence, 900ms},
               {Event::Answer, 1200ms, true}}},
+        Case{"AFailedCheckAfterAStepStaysDue",
+             {{Event::StepEnded, 0ms},
+              {Event::Failed, 300ms},
+              {Event::Failed, 600ms},
+              {Event::Answer, 900ms, true},
+              {Event::Answer, 1200ms}}},
+        // 1300 is 1000 ms after the failed check, but only 600 ms after the one that succeeded.
+        Case{"AFailedCheckAfterSilenceDoesNotStartThePeriod",
+             {{Event::Silence, 0ms},
+              {Event::Failed, 300ms},
+              {Event::Answer, 700ms, true},
+              {Event::Answer, 1300ms},
+              {Event::Answer, 1700ms, true}}},
         Case{"AStepDuringUnconfirmedOutputIsCheckedAtOnce",
              {{Event::Silence, 0ms},
               {Event::Answer, 300ms, true},
